The tests of the interface language do not check that nested desktop language hooks give control back in order. The check that uses the settings store also stops at a stored "en", so no check covers a stored "auto". Cover both: tests fix the language through these hooks, and a hook that outlives its scope, or an "auto" that ignores the desktop, would mislead them.

The last step of UserLanguageReadsSettingsLanguage writes "en" while a DesktopLanguageHook for "ja-JP" is alive, and expects UiLanguage::kEnglish. That proves that an explicit setting wins over the desktop. The test then ends as soon as the inner hook goes out of scope, so nothing observes what the desktop answers afterwards. A hook whose destructor failed to restore its predecessor would still pass this step, because the stored "en" hides the desktop's language.

The header promises more than that: while a hook is alive, DesktopUiLanguages answers its list, and hooks nest. It also names "auto" as a value of the Language entry, one that leaves the choice to the desktop. I want both promises pinned down, because they meet in UserUiLanguage. A stored "auto" is useful only if the hooked desktop is the right one at that moment, and the hook's restoration is visible through UserUiLanguage only when the setting does not override it.

For the hooks I add a separate test that calls DesktopUiLanguages directly. Going only through UserUiLanguage would reduce each list to one of two enum values, so a wrong list could still give the right language. I use three levels instead of two: with two, a hook that always restored the outermost list would pass. With "en-US, ja-JP" outside, "ja-JP" in the middle and "de-DE, en-US" inside, the end of the inner hook must bring back exactly "ja-JP", and the end of the middle one "en-US, ja-JP". The answer taken before the first hook is kept and compared at the end, so the test assumes nothing about the machine's own languages.

For the stored value I continue the existing test, since the redirected store and the outer "en-US" hook are already set up there. After "en" is replaced by "auto", UserUiLanguage must give kEnglish under the outer hook, and kJapanese once another "ja-JP" hook is alive. Under the present lines, the "ja-JP" desktop is only ever combined with the stored "en" in this step, and the result is kEnglish. Both new expectations are needed. The first fails if the earlier Japanese hook is still in effect, but it would also pass if the old "en" were still being read. The second excludes that, because a leftover "en" would give kEnglish under the Japanese hook.

The write of "auto" sits in its own scope, so the SettingsProfile destructor writes what is pending before the language is read. I pass named QStringList constants to the hooks in the new test, so the expected value and the hook's argument cannot drift apart. No existing expectation changes, and only the declared interface is used. I rely on UserUiLanguage reading the store on each call; the existing step probably depends on that too, as it expects a value that it has just written.

@@ -47,6 +47,30 @@
   }
 }
 
+// While several hooks live, the newest one answers, and each one that ends hands back to the one
+// around it.
+TEST(UiLanguageTest, NestedDesktopHooksHandBackToTheOuterOne) {
+  const QStringList english{QStringLiteral("en-US"), QStringLiteral("ja-JP")};
+  const QStringList japanese{QStringLiteral("ja-JP")};
+  const QStringList german{QStringLiteral("de-DE"), QStringLiteral("en-US")};
+  const QStringList before = DesktopUiLanguages();
+  {
+    DesktopLanguageHook outer(english);
+    EXPECT_EQ(DesktopUiLanguages(), english);
+    {
+      DesktopLanguageHook middle(japanese);
+      EXPECT_EQ(DesktopUiLanguages(), japanese);
+      {
+        DesktopLanguageHook inner(german);
+        EXPECT_EQ(DesktopUiLanguages(), german);
+      }
+      EXPECT_EQ(DesktopUiLanguages(), japanese);  // the middle one, not the outermost
+    }
+    EXPECT_EQ(DesktopUiLanguages(), english);
+  }
+  EXPECT_EQ(DesktopUiLanguages(), before);
+}
+
 TEST(UiLanguageTest, UserLanguageReadsSettingsLanguage) {
   QTemporaryDir store;
   ASSERT_TRUE(store.isValid());
@@ -64,6 +88,17 @@
     profile.WriteProfileString(kLanguageSection, kLanguageEntry, "en");
     // The desktop is Japanese here, so English can only come from the stored "en".
     EXPECT_EQ(UserUiLanguage(), UiLanguage::kEnglish);
+  }
+  {
+    SettingsProfile profile;
+    profile.WriteProfileString(kLanguageSection, kLanguageEntry, "auto");
+  }
+  // A stored "auto" leaves the choice to the desktop: the outer hook's "en-US" again, then
+  // Japanese while another hook says so.
+  EXPECT_EQ(UserUiLanguage(), UiLanguage::kEnglish);
+  {
+    DesktopLanguageHook japanese({QStringLiteral("ja-JP")});
+    EXPECT_EQ(UserUiLanguage(), UiLanguage::kJapanese);
   }
 }
 
